The composing tables in the global shortcut tests always hold a single action, because the builder adds exactly one entry to the reply. The real table lists several composing actions, so a rule that looked only at the first entry would still satisfy these tests. Please let the tests describe tables with more than one action. They should cover start-up, recording, a failed translation, lookup by chord, selection of rows by group, and the refusal of a table in which a single entry is bad. The existing checks must keep their meaning.

The helper `table` makes a `ComposingShortcutsReply` and calls `add_actions` once. The name is fixed to `nextCandidate`, and all the given `FieldSpec` values go into that one action. A caller can pass several fields, but they always end up side by side in the same entry. No call to this helper can produce a reply with two entries.

That matters because `ComposingShortcuts` is a list of rows, and each row has its own list of fields. Finding the holders of a chord therefore means walking two levels. With one row, the outer level is never really exercised. Code that read `rows[0]` and ignored the rest would behave correctly for any table this helper can make, and the user would notice the mistake only when a chord in a later action stayed bound twice.

Take a recording of control + command + N, which becomes `dc|4E`. If I give the present helper one field with `dc|4E` in effect and another with it only stored, both land in row 0, so finding both proves only that the inner walk works. With the same two fields in two actions, the first is in row 0 and the second in row 1. Both must then be stored as the empty text, which happens only if the outer walk works as well.

I considered an overload of `table` that takes a list of actions. That is risky here, because `table({})` is already used to mean one action without fields. With two vector parameters to choose from, an empty brace list would be ambiguous. A separate name, `tableOf`, avoids this and leaves the existing calls as they are. `table` then becomes a short wrapper that passes one action called `nextCandidate` to `tableOf`, so the code that fills the reply exists once.

Each action is described by a small `ActionSpec` with a name, its fields and a label. The label has a default, because most cases only need one that `ComposingShortcuts::from` accepts. That text is currently the default argument of `table`. I move it into a constant so that the wrapper and the new struct cannot drift apart. Several actions may share the label, since `from` is documented to refuse only a label that is not a string key or an entry without fields.

For start-up I want both directions across actions. In the first, `toggleTps` is recorded as control + command + N. The first action has `dc|4E` in effect, and the second action has one field on `c|20` and another with `c|4E` in effect but `dc|4E` stored. The recording must survive, the two holders must be stored as the empty text, and the `c|20` field must stay unwritten. That last check guards against clearing a whole row when just one of its fields collides.

In the other direction the global shortcut loses. `toggleTps` keeps its default, control + command + P, which is `dc|50`. The first action holds an unrelated `c|20`, and the second action has `dc|50` in effect and stored while it ships `dc|4E`. That makes `dc|50` the user's own choice, so the default has to yield even though the choice sits in the second action. Neither field may be written, and the default of `cycleCandidateDisplayMode` has to stay.

I deliberately leave out a table in which one action ships `dc|50` and another holds it by the user's choice. The default would win against the first and lose against the second, and whether the first field is then still cleared probably depends on the order of the steps. None of the declarations promise an outcome there, and a test should not turn an accident into a rule.

The failed-translation test also gains a second action. Its present table has one field with `dc|50` both in effect and shipped, which with a working core would make the field lose. I add a field in `previousCandidate` whose `dc|50` is the user's own, which with a working core would make the default of `toggleTps` lose. With every translation failing, neither may happen. The comment above speaks of one field, so its wording has to become plural.

Recording takes a different path from start-up, because it receives the table as a pointer and is called directly. The new test records control + command + P for `cycleCandidateDisplayMode` against two actions. One field has `dc|50` in effect, one has it only stored, and one sits on `c|20`. The first two become the empty text and the third stays absent. I also check that the recorded shortcut itself is kept, because clearing fields must not cost the user the recording.

The refusal test now checks a single label and a single empty entry, each alone in its table. With several entries there is a second possible behaviour: skipping the bad entry and keeping the rest. The header says the result is none when an entry is bad, so I put a good action before an entry with an unknown label, before an entry without fields, and also after an entry without fields. All three tables have to be refused. The good action alone matches the table that the same test already accepts, so the bad entry is the reason for the refusal.

For lookup I use two rows: `first` has `c|20` in effect, `second` has `o|20`, and `third` has `c|20` only stored. Searching for `c|20` gives `first` and `third`. Excluding `third`, which is in the second row, leaves `first`, and excluding `second` changes nothing because it never matched. This shows that the exclusion works beyond the first row and removes no more than the field it names.

Several rows also make `rowsInGroup` worth testing. I do not set the group through the reply, since the name of that wire member still has to be checked. Instead I build a table of three actions and set `group` on the resulting rows, to 2, 1 and 2. Group 2 must give the first and third names in table order, and group 3 must give no rows. This pins down the selection itself and makes no claim about how the group is read from the core's answer.

Nothing outside the tests changes, and the expectations that exist today keep their values. The start-up and recording cases rest on the same chord meanings as the present cases: a recording beats a field, a stored chord counts, and a user's chord beats a default. The remaining ones follow from what the header states for `from`, `fieldsHolding` and `rowsInGroup`. I also adjust the opening comment of the file, so that it speaks of one or more composing actions.

@@ -1,7 +1,7 @@
 /*
  * Checks how global shortcuts and composing shortcuts share key chords, and how key events become
  * actions. A scripted core turns a shortcut into a chord text, which is matched against the chords
- * of a hand-made composing table; the losing side is then cleared in the registry or in the
+ * of a table of one or more composing actions; the loser is then cleared in the registry or in the
  * preferences. The start-up tests go through reconcileShortcutsAtStartUp, while the recording
  * tests call resolve and record directly. The hot-key tests build on the same fixture and add a
  * coordinator, which has to be claimed and armed with one token before the key road takes a key.
@@ -82,21 +82,38 @@
   std::optional<std::string> chord, shipped, stored;
 };
 
-// Builds a reply with a single action that carries all the given fields. An empty list gives an
-// action without fields, which ComposingShortcuts::from turns down.
-ds::ComposingShortcutsReply table(const std::vector<FieldSpec>& fields, const std::string& label = "i18n_desktop_actionNextCandidate") {
+// A label that ComposingShortcuts::from accepts. Several actions of one table may share it.
+constexpr const char* kKnownLabel = "i18n_desktop_actionNextCandidate";
+
+// One composing action with its fields.
+struct ActionSpec {
+  std::string name;
+  std::vector<FieldSpec> fields;
+  std::string label = kKnownLabel;
+};
+
+// Builds a reply with one entry per action, in the given order. An action without fields stays in
+// the reply as an empty entry, which ComposingShortcuts::from turns down.
+ds::ComposingShortcutsReply tableOf(const std::vector<ActionSpec>& actions) {
   ds::ComposingShortcutsReply reply;
-  auto& action = *reply.add_actions();
-  action.set_name("nextCandidate");
-  action.set_label_key(label);
-  for (const auto& spec : fields) {
-    auto& field = *action.add_fields();
-    field.set_settings_key(spec.key);
-    if (spec.chord) *field.mutable_chord() = wireChord(*spec.chord);
-    if (spec.shipped) *field.mutable_shipped_chord() = wireChord(*spec.shipped);
-    if (spec.stored) *field.mutable_stored_chord() = wireChord(*spec.stored);
+  for (const auto& actionSpec : actions) {
+    auto& action = *reply.add_actions();
+    action.set_name(actionSpec.name);
+    action.set_label_key(actionSpec.label);
+    for (const auto& spec : actionSpec.fields) {
+      auto& field = *action.add_fields();
+      field.set_settings_key(spec.key);
+      if (spec.chord) *field.mutable_chord() = wireChord(*spec.chord);
+      if (spec.shipped) *field.mutable_shipped_chord() = wireChord(*spec.shipped);
+      if (spec.stored) *field.mutable_stored_chord() = wireChord(*spec.stored);
+    }
   }
   return reply;
+}
+
+// The short form for a table with a single action that carries all the given fields.
+ds::ComposingShortcutsReply table(const std::vector<FieldSpec>& fields, const std::string& label = kKnownLabel) {
+  return tableOf({{"nextCandidate", fields, label}});
 }
 
 class ShortcutConflictsTest : public ::testing::Test {
@@ -210,9 +227,32 @@
   }
 }
 
+TEST_F(ShortcutConflictsTest, AtStartUpARecordingClearsItsChordFromEveryAction) {
+  registry.setShortcut("toggleTps", Shortcut{kKeyN, kCtrlCmd});
+  // The first action has dc|4E in effect; the last field of the second one only has it stored.
+  startUp(tableOf({{"nextCandidate", {{"composingShortcut.nextCandidate", "dc|4E", std::nullopt, std::nullopt}}},
+                   {"previousCandidate",
+                    {{"composingShortcut.previousCandidate", "c|20", "c|20", std::nullopt},
+                     {"composingShortcut.previousAlternate", "c|4E", std::nullopt, "dc|4E"}}}}));
+  EXPECT_EQ(shortcut(ShortcutAction::toggleTps), (Shortcut{kKeyN, kCtrlCmd}));
+  EXPECT_EQ(storedText("composingShortcut.nextCandidate"), "");
+  // Only the colliding field of a row is cleared, not the row.
+  EXPECT_EQ(storedText("composingShortcut.previousCandidate"), std::nullopt);
+  EXPECT_EQ(storedText("composingShortcut.previousAlternate"), "");
+}
+
+TEST_F(ShortcutConflictsTest, ADefaultGivesWayToTheUsersChordInALaterAction) {
+  startUp(tableOf({{"nextCandidate", {{"composingShortcut.nextCandidate", "c|20", "c|20", std::nullopt}}},
+                   {"previousCandidate", {{"composingShortcut.previousCandidate", "dc|50", "dc|4E", "dc|50"}}}}));
+  EXPECT_EQ(shortcut(ShortcutAction::toggleTps), std::nullopt);
+  EXPECT_EQ(shortcut(ShortcutAction::cycleCandidateDisplayMode), defaultShortcut(ShortcutAction::cycleCandidateDisplayMode));
+  EXPECT_EQ(storedText("composingShortcut.nextCandidate"), std::nullopt);
+  EXPECT_EQ(storedText("composingShortcut.previousCandidate"), std::nullopt);
+}
+
 TEST_F(ShortcutConflictsTest, AFailedTranslationTakesPartInNoRule) {
   // Replaces the fixture's answer, so every translation now fails. With a working core the bare X
-  // would be cleared and the field's dc|50 would collide with the default of toggleTps; without
+  // would be cleared and the fields' dc|50 would collide with the default of toggleTps; without
   // chords to compare, nothing may be changed.
   core.override_answer = [](const ds::DesktopRequest&) -> std::optional<ds::DesktopResponse> {
     ds::DesktopResponse failed;
@@ -220,10 +260,12 @@
     return failed;
   };
   registry.setShortcut("showTelexGuide", Shortcut{kKeyX, 0});
-  startUp(table({{"composingShortcut.nextCandidate", "dc|50", "dc|50", std::nullopt}}));
+  startUp(tableOf({{"nextCandidate", {{"composingShortcut.nextCandidate", "dc|50", "dc|50", std::nullopt}}},
+                   {"previousCandidate", {{"composingShortcut.previousCandidate", "dc|50", "dc|4E", "dc|50"}}}}));
   EXPECT_EQ(shortcut(ShortcutAction::showTelexGuide), (Shortcut{kKeyX, 0}));
   EXPECT_EQ(shortcut(ShortcutAction::toggleTps), defaultShortcut(ShortcutAction::toggleTps));
   EXPECT_EQ(storedText("composingShortcut.nextCandidate"), std::nullopt);
+  EXPECT_EQ(storedText("composingShortcut.previousCandidate"), std::nullopt);
 }
 
 TEST_F(ShortcutConflictsTest, ResolveAfterARecording) {
@@ -259,6 +301,20 @@
     EXPECT_EQ(shortcut(ShortcutAction::toggleTranslateSwapped),
               c.accepted ? c.shortcut : defaultShortcut(ShortcutAction::toggleTranslateSwapped));
   }
+}
+
+TEST_F(ShortcutConflictsTest, RecordingClearsItsChordFromEveryAction) {
+  const auto composing = ComposingShortcuts::from(
+      tableOf({{"nextCandidate", {{"composingShortcut.nextCandidate", "dc|50", "dc|50", std::nullopt}}},
+               {"previousCandidate",
+                {{"composingShortcut.previousCandidate", "c|20", "c|20", std::nullopt},
+                 {"composingShortcut.previousAlternate", "c|4E", std::nullopt, "dc|50"}}}}));
+  ASSERT_TRUE(composing);
+  EXPECT_TRUE(conflicts.record(ShortcutAction::cycleCandidateDisplayMode, Shortcut{kKeyP, kCtrlCmd}, &*composing, preferences));
+  EXPECT_EQ(shortcut(ShortcutAction::cycleCandidateDisplayMode), (Shortcut{kKeyP, kCtrlCmd}));
+  EXPECT_EQ(storedText("composingShortcut.nextCandidate"), "");
+  EXPECT_EQ(storedText("composingShortcut.previousCandidate"), std::nullopt);
+  EXPECT_EQ(storedText("composingShortcut.previousAlternate"), "");
 }
 
 TEST_F(ShortcutConflictsTest, RecordingClearsOtherHoldersAndComposingFields) {
@@ -280,6 +336,12 @@
   // The field is the same as in the accepted table above, so the label alone makes the difference.
   EXPECT_FALSE(ComposingShortcuts::from(table({{"k", "c|20", std::nullopt, std::nullopt}}, "i18n_no_such_key")));
   EXPECT_FALSE(ComposingShortcuts::from(table({})));
+  // One bad entry turns the whole table down; it is not skipped in favour of the good one.
+  const ActionSpec good{"nextCandidate", {{"k", "c|20", std::nullopt, std::nullopt}}};
+  EXPECT_FALSE(ComposingShortcuts::from(
+      tableOf({good, {"previousCandidate", {{"l", "o|20", std::nullopt, std::nullopt}}, "i18n_no_such_key"}})));
+  EXPECT_FALSE(ComposingShortcuts::from(tableOf({good, {"previousCandidate", {}}})));
+  EXPECT_FALSE(ComposingShortcuts::from(tableOf({{"previousCandidate", {}}, good})));
 }
 
 TEST(ComposingShortcutsTable, FieldsHoldingAChordLeaveTheExcludedOneOut) {
@@ -299,6 +361,39 @@
   keys.clear();
   for (const auto& field : composing->fieldsHolding(chord, &excluded)) keys.push_back(field.settingsKey);
   EXPECT_EQ(keys, (std::vector<std::string>{"second"}));
+}
+
+TEST(ComposingShortcutsTable, FieldsHoldingAChordAreFoundInEveryRow) {
+  const auto composing = ComposingShortcuts::from(
+      tableOf({{"nextCandidate", {{"first", "c|20", std::nullopt, std::nullopt}}},
+               {"previousCandidate",
+                {{"second", "o|20", std::nullopt, std::nullopt}, {"third", "o|20", std::nullopt, "c|20"}}}}));
+  ASSERT_TRUE(composing);
+  using Keys = std::vector<std::string>;
+  const auto keysHolding = [&](const ComposingShortcuts::Field* excluding) {
+    Keys keys;
+    for (const auto& field : composing->fieldsHolding(ComposingKeyChord{"c|20", ""}, excluding)) keys.push_back(field.settingsKey);
+    return keys;
+  };
+  EXPECT_EQ(keysHolding(nullptr), (Keys{"first", "third"}));
+  EXPECT_EQ(keysHolding(&composing->rows[1].fields[1]), (Keys{"first"}));
+  // Leaving out a field that does not hold the chord changes nothing.
+  EXPECT_EQ(keysHolding(&composing->rows[1].fields[0]), (Keys{"first", "third"}));
+}
+
+TEST(ComposingShortcutsTable, RowsInAGroupKeepTheOrderOfTheTable) {
+  const std::vector<FieldSpec> fields = {{"k", "c|20", std::nullopt, std::nullopt}};
+  auto composing = ComposingShortcuts::from(tableOf({{"nextCandidate", fields}, {"confirm", fields}, {"previousCandidate", fields}}));
+  ASSERT_TRUE(composing);
+  ASSERT_EQ(composing->rows.size(), 3u);
+  // The groups are set on the rows, since tableOf gives its entries none.
+  composing->rows[0].group = 2;
+  composing->rows[1].group = 1;
+  composing->rows[2].group = 2;
+  std::vector<std::string> names;
+  for (const auto& row : composing->rowsInGroup(2)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"nextCandidate", "previousCandidate"}));
+  EXPECT_TRUE(composing->rowsInGroup(3).empty());
 }
 
 class HotkeysTest : public ShortcutConflictsTest {
